Pressing Ctrl+C again while the program is already ending does nothing, so a user at the terminal has to wait out a stuck close. A repeated Ctrl+C should end the process at once, without mistaking one keypress delivered twice for a repeat.

The watching thread takes each signal with `sigwait` and passes every one to `End`, whatever came before it. A second SIGINT is therefore just the same request again. If the close hangs, the process goes only when the time limit cuts it short, and `kLimit` is 15 seconds. That suits a session manager, which sends one signal and waits. Someone at a terminal who presses Ctrl+C twice is usually saying that they do not want to wait.

I want the watching thread to handle this itself, because the program's thread may be the one that is stuck. The thread receives signals through `sigwait` and not in a signal handler, so it can safely print a message and call `_exit`. Shortening `kLimit` would be the simpler change, but it would also cut off slow closes that nobody has asked to hurry. I limit the rule to SIGINT, since a second SIGTERM or SIGHUP may come from a session shutting down and not from an impatient user.

The risk is ending too eagerly, because a forced end skips whatever the close still has to do, such as writing the settings. One keypress can arrive twice when a wrapper script forwards the signal that the terminal already sent to the whole process group. A repeat therefore counts only from 500 ms after the first SIGINT; an earlier one goes to `End` as it does today. The first SIGINT after a SIGTERM is also still an ordinary request. The opening comment says that the thread only raises a flag and wakes the program, so it has to mention this exception.

Take a close that hangs, with SIGINT at 0 s and again at 2 s. Today both reach `End` and the process stays until the limit; with the change, the second prints a line to stderr and exits with status 1. With the second SIGINT at 0.1 s, both still reach `End`. A test should hold the program in its close and pin down both timings, as well as SIGTERM followed by a single SIGINT.

@@ -9,7 +9,9 @@
 // thread carries the end out step by step between messages. Whatever keeps
 // it from ending (a question asked again and again, a wait that never
 // returns) is cut short: the process ends a while after the request anyway,
-// so the session manager's one signal is always enough.
+// so the session manager's one signal is always enough. The exception is a
+// second Ctrl+C: for it the signals' thread ends the process at once, as the
+// user at the terminal will not wait.
 #include <windows.h>
 
 #include <pthread.h>
@@ -37,6 +39,9 @@
 constexpr auto kLimit = std::chrono::seconds(15);
 // How long a dialog has to end by its own Cancel before it is ended.
 constexpr uint32_t kCancelMs = 300;
+// A SIGINT this long after the first is a second Ctrl+C; a sooner one may be
+// the same keypress, sent by the terminal and passed on by a wrapper script.
+constexpr auto kRepeat = std::chrono::milliseconds(500);
 
 std::atomic<bool> ending{false};
 std::atomic<bool> watchdog{false};
@@ -80,9 +85,22 @@
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
     });
     std::thread([set] {
+        bool interrupted = false;  // a SIGINT came, at `first`
+        std::chrono::steady_clock::time_point first;
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
+            if (sig == SIGINT) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!interrupted) {
+                    interrupted = true;
+                    first = now;
+                } else if (now - first >= kRepeat) {
+                    std::fprintf(stderr, "%s: interrupted again; ending now\n",
+                                 ProgramName().c_str());
+                    _exit(1);
+                }
+            }
             End(sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM");
         }
     }).detach();
